The line timer's tick runs constantly while the carrier rolls, so it must redraw as little as possible. The rolling test in RoomWindowTest only uses ticks that move the heard position several pixels on or slip it back. It misses the common cheap case, where the position is unchanged or moves by less than a pixel. Please pin down that such a tick leaves the line where it is and redraws nothing. The measuring should also be cheap: today the test window stores every copied rectangle, even in tests that never look at them. Keep the existing redraw limits as strict as they are.

The hot path here is the line tick, which the program runs again and again while sound plays. Its cost is mostly what it asks the window to copy, and the test window already intercepts that in `CopyToWindow`. What I want is a tighter guard on that cost, without making the guard itself heavier than it needs to be.

The rolling loop sets the heard position to `tick * 3528`, minus 5000 on every seventh tick. With `kStep` at 11025 elements for 20 pixels, one pixel spans 551.25 elements, so an ordinary tick moves the sound about 6.4 pixels. On tick 7 the position is 19696, which is behind the 21168 of tick 6. These are the only two kinds of input: a clear advance or a clear slip back. A repeated position, or an advance smaller than a pixel, never occurs.

That gap matters because the two cases can take different routes through the code. A line that refuses to go back can return early on a slip, while a slightly later position probably has to be accepted and converted to a pixel before anything can tell that the column is the same. A regression that repaints whenever the position changes, rather than when the pixel changes, could therefore pass the rolling loop. The comment beside the area bound already states the rule, that a tick which leaves the line in place must redraw nothing, so I am pinning an existing promise and not inventing one.

The new case moves the line by whole steps and then ticks twice more near the same place. For the first step the position is 11025, 20 pixels into the plan. The next tick hears 11025 again, and the one after hears 11225. The extra 200 elements are about 0.36 of a pixel, so the place is 20.36 pixels, which still rounds to 20. Both extra ticks must report the same `PixelX` and a redrawn area of 0. I start from exact step boundaries because the result then does not depend on a fraction that happens to lie close to a rounding edge.

The case also has to show that the line really follows the sound, since a line that never moved would satisfy the other two checks trivially. So each step first asserts that the column is greater than the previous one. I do not assert a particular area for the moving tick, because the rolling loop already sets its upper bound and an exact figure would tie the test to how the line is drawn.

With a second test reading the redraw cost, I would rather not copy the summing loop. At present `CountingWindow` appends every `QRect` to `copied`, and the rolling loop clears that vector, runs the tick and walks the vector to check shapes and add up the area. Every test on this fixture uses the same window, so the vector also grows through clicks, key presses and wheel turns that have no interest in it. The amounts are small, but the work and storage serve nothing, and only two facts per tick are ever needed.

Those facts are the total area and whether any rectangle had a shape that a line tick may not ask for. Both can be accumulated as the rectangles arrive, so `CopyToWindow` can add to `redrawnArea` and count offenders in `largeRects` before it passes the rectangle on. Drawing still happens exactly as before. The alternative of keeping the vector and reserving space, or recording only when a flag is set, would leave the second pass and add state that tests have to remember to switch on.

The shape check must stay equivalent. The present condition accepts a rectangle when its width is at most 5 or its height is exactly 1, so the offender is one with a width above 5 and a height other than 1. A 5 by 9 rectangle passes under both forms, a 40 by 1 strip passes under both, and a 6 by 9 rectangle fails under both. Expecting a count of 0 is as strict as checking each rectangle. A failure then gives the number of offenders for the tick instead of one message per rectangle, which is enough to find the tick at fault.

For the area I use `int64_t`, since the total now runs from the window's creation until somebody resets it, and full repaints count too. Widening one factor before multiplying keeps the whole calculation in that type. The rolling loop reads the total into its local `area`, so the existing bound applies to the same sum as today.

Resetting, ticking and reading the column belong together, because forgetting the reset would charge a tick with earlier drawing. A small fixture helper, `tickAt`, takes the heard position, resets the counts, runs `LineTick(false)` and returns the line's `PixelX`. The rolling loop feeds it the same positions as before, so its slips and its bound on the area keep their meaning, and the new case uses the identical measurement.

@@ -16,18 +16,27 @@
 namespace {
 
 constexpr int64_t kStep = 11025; // elements per step of the default plan: 20 pixels
+constexpr int kMarkWidth = 5;    // the widest a line tick may redraw over more than one row
 
 // Counts what the room and the line ask the window to draw again.
 class CountingWindow : public TGlorinbaxMF {
 public:
     using TGlorinbaxMF::TGlorinbaxMF;
-    // Records each rectangle before passing it on, so drawing still happens and a test can sum the
-    // area redrawn in one tick.
+    // Adds each rectangle to the counts before passing it on, so drawing still happens and a test
+    // can read what one tick redrew without any rectangle being stored.
     void CopyToWindow(const QRect& rect) override {
-        copied.push_back(rect);
+        redrawnArea += int64_t{rect.width()} * rect.height();
+        if (rect.width() > kMarkWidth && rect.height() != 1)
+            ++largeRects;
         TGlorinbaxMF::CopyToWindow(rect);
     }
-    std::vector<QRect> copied;
+    void ResetCounts() {
+        redrawnArea = 0;
+        largeRects = 0;
+    }
+    // Both since the last reset.
+    int64_t redrawnArea = 0;
+    int largeRects = 0; // wider than kMarkWidth and not a strip one pixel high
 };
 
 class RollingMixer : public FakeMixer {
@@ -50,6 +59,14 @@
     }
     TTheRoom& room() { return *TheRoomOf(window->Interior()); }
     TThePoint& point() { return arrangement.room.Point; }
+    // One tick of the line timer at a heard position; the window's counts then hold this tick
+    // alone. Returns the line's pixel column after it.
+    int32_t tickAt(int64_t position) {
+        mixer.position = position;
+        window->ResetCounts();
+        window->LineTick(false);
+        return room().Line().PixelX;
+    }
 
     FakeWatch watch;
     std::unique_ptr<CountingWindow> window;
@@ -128,17 +145,11 @@
     int32_t lastX = room().Line().PixelX;
     for (int tick = 1; tick <= 30; ++tick) {
         // 20 ms of sound per tick, and a heard position that now and then slips back.
-        mixer.position = tick * 3528 - (tick % 7 == 0 ? 5000 : 0);
-        window->copied.clear();
-        window->LineTick(false);
-        const int32_t x = room().Line().PixelX;
+        const int32_t x = tickAt(tick * 3528 - (tick % 7 == 0 ? 5000 : 0));
         // The slip back on every seventh tick must never pull the line left.
         ASSERT_GE(x, lastX) << tick;
-        int area = 0;
-        for (const QRect& r : window->copied) {
-            EXPECT_TRUE(r.width() <= 5 || r.height() == 1) << tick;
-            area += r.width() * r.height();
-        }
+        EXPECT_EQ(window->largeRects, 0) << tick;
+        const int64_t area = window->redrawnArea;
         // The bound allows two 5 by 9 areas, two full columns of that height, and the strip the
         // line crossed plus one pixel. A tick that leaves the line in place must redraw nothing.
         EXPECT_LE(area, 2 * 5 * 9 + 2 * columnHeight + (x - lastX) + 1) << tick;
@@ -155,6 +166,23 @@
     // The drawn line starts exactly at the PixelX the room reports, and not one pixel before it.
     EXPECT_EQ(shown.pixel(lastX, 150), lineColour);
     EXPECT_NE(shown.pixel(lastX - 1, 150), lineColour);
+}
+
+TEST_F(RoomWindowTest, ATickThatStaysWithinTheLinesPixelRedrawsNothing) {
+    audio.playing = true;
+    int32_t lastX = room().Line().PixelX;
+    for (int step = 1; step <= 3; ++step) {
+        const int32_t x = tickAt(step * kStep);
+        ASSERT_GT(x, lastX) << step; // the line does follow the sound
+        // A pixel spans about 551 elements, so neither the same position heard again nor one 200
+        // elements further on reaches the next pixel.
+        for (const int64_t further : {0, 200}) {
+            const int32_t again = tickAt(step * kStep + further);
+            EXPECT_EQ(again, x) << step << ", " << further;
+            EXPECT_EQ(window->redrawnArea, 0) << step << ", " << further;
+        }
+        lastX = x;
+    }
 }
 
 TEST_F(RoomWindowTest, TheWheelScrollsTheRoomAndLeavesThePoint) {
